When these end-to-end tests fail, the output often does not say what went wrong. A game that ends before its window opens looks the same as one that hangs, a broken socket call reads as "the instance name is free", and a missing desktop entry or statistics file shows up as an empty string. Failures in the picture check, the instance-name checks, the two tests of a second plain start, the installed-game test and the frame-statistics test should state the actual cause, so that one failed run is enough to diagnose it. What passes today must still pass.

These tests drive a real process under a real X server, so a failure can be hard to reproduce, and the text of the failed check may be all there is to work from. In several places that text gives only a boolean. I want the message to carry the facts the test already has at hand, without changing what counts as a pass.

The most frequent weak spot is waiting for a window. `ASSERT_TRUE(x11.waitForWindows(Title, 1, WindowTimeout))` knows about windows and nothing about the process that should open them. If the game ends at once with exit code 1, the output says that the expression was false and expected to be true. If the game hangs while it loads, the output is exactly the same. Those two cases call for quite different investigations, and the `GameProcess` object in the same scope can tell them apart.

`GameProcess` offers `running()` and `exitCode()`, and the latter returns -1 both for a game that still runs and for one killed by a signal. Streaming `exitCode()` alone would therefore be ambiguous. I ask `running()` first and look at the code only when the process has ended, in a small function called `fateOf`. It yields "is still running", "ended with exit code 1" or "ended without an exit code". The last wording is deliberately cautious, because -1 does not say which signal was involved.

For the window wait I add a fixture member, `windowsOpen`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so each call site stays one short line. For a game that ends with code 1 before it shows anything, the message becomes "0 of 1 windows titled V.E.R.D.A after 20000 ms; the game ended with exit code 1". The condition is still `x11.waitForWindows` with the same title, count and timeout, so success is decided as before.

I considered making the wait stop early once the process has ended, which would save the rest of the 20 seconds in a failing run. That needs a polling loop in this file beside the one `X11Session` probably has, and it would change the timing of the check rather than its message. I leave the wait alone. Streaming the facts by hand at each call is the other option, but then the window count and the process state would be spelled out again and again.

`instanceNameTaken()` has a different problem, because it folds three outcomes into `false`. The name may be free, `socket` may have failed, or `bind` may have failed with something other than `EADDRINUSE`. Suppose the test process has run out of file descriptors. Today the function returns false, and `EXPECT_TRUE(instanceNameTaken())` then suggests that the game does not hold its name. With the new lines the same check prints "could not create a socket for the instance name: Too many open files", and the game is no longer blamed.

The function can return an `AssertionResult` as well, since that type converts to `bool`. The `if (instanceNameTaken())` in front of `GTEST_SKIP()` keeps working without a change, and it skips in the same case as before, namely when `bind` reports `EADDRINUSE`. When the name cannot be tried at all, the test still goes on, and the later expectation fails with the reason. I prefer that to a skip, which would hide a broken environment behind a green run.

The handling of `errno` needs some care here. `close(fd)` may overwrite it, so the value from `bind` goes into a local variable before the socket is closed, and 0 stands for a successful `bind`. In the `socket` branch I fetch the `strerror` text before I build the result, because building a message allocates memory. The function already relies on `errno` and `EADDRINUSE`, so I also include `<cerrno>` explicitly instead of counting on another header to bring it in.

The picture check ends with two expectations, one on `game.running()` and one on the share of lit pixels. If the game ends before any capture is taken, `lit` and `pixels` are both 0. The run then reports a bare false for the first expectation and "0 of 0 pixels are lit" for the second, which sounds like a rendering fault. I make the first check fatal and give it both facts, so the same case reads "the game ended with exit code 1; no capture of the screen was taken". The second check then runs only for a live game, where a dark screen really is the subject.

Making that check fatal does not loosen anything. The pixel comparison is skipped only when the test has already failed, and the pixel counts still appear in the message if there was a capture. `ASSERT_TRUE` returns from the helper alone, so a caller goes on with its remaining steps, just as it does after a failed `EXPECT_TRUE`. For a living game with a dark screen, the comparison is unchanged and its message now also names the 0.5 % threshold.

The tests with two or three processes profit most from naming the process. When the window count after the refused start is not 1, either the refused start opened a window or the first game has gone, so the message reports the state of the first game. The `running()` checks on the first and third games get the same treatment. The bare waits for exit after `x11.close(Title)` now say which game outlived the close button.

The installed-game test reads a desktop entry through an `ifstream` that is never checked. If the file is missing, `entry` is empty, the `Icon` and `StartupWMClass` comparisons fail against empty strings, and the `Exec` check fails with an empty message. I assert that the file opened and name its path, then assert that `Exec` has a value, and only then that the program exists. Neither new assertion can fail where the test passes today, because an unopened file or an empty `Exec` value already ends in a failed existence check. The install step gets a message too, since `runToEnd` returns -1 both for a failure and for a program that had to be stopped.

The frame-statistics test has the same pattern. A file that was never written gives an empty `stats`, and `sscanf` then returns `EOF` instead of 1 with nothing useful streamed. Checking `is_open()` first separates "no file" from "a file with unexpected contents", and the `sscanf` message now introduces the text it prints. A file that exists but is empty still fails at the `sscanf` check, as it should.

Since these are tests themselves, I would not write further tests for the messages. What has to hold is that every existing condition, timeout and expected value stays in force and that the streamed text is evaluated only on failure, which the GoogleTest macros ensure. To try the messages by hand, it should be enough to point one of these games at a folder without its archive for a moment and read what `windowsOpen` reports.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -27,26 +28,55 @@
 namespace verda::e2e {
 namespace {
 
-// Whether some process holds the game's single-instance name (an abstract Unix socket).
-bool instanceNameTaken()
+// Whether some process holds the game's single-instance name (an abstract Unix socket). When
+// not, the result says whether the name is free or could not be tried, and why.
+::testing::AssertionResult instanceNameTaken()
 {
     const char name[] = "V.E.R.D.A.Mutex";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name, sizeof(name) - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "could not create a socket for the instance name: " << reason;
+    }
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof(name));
-    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0
-                       && errno == EADDRINUSE;
+    const int error = bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
     close(fd);
-    return taken;
+    if (error == EADDRINUSE)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "no process holds the instance name";
+    return ::testing::AssertionFailure()
+           << "could not try the instance name: " << std::strerror(error);
+}
+
+// What has become of a game, to follow "the game" in the message of a failed check.
+std::string fateOf(GameProcess& game)
+{
+    if (game.running())
+        return "is still running";
+    if (game.exitCode() == -1)
+        return "ended without an exit code";
+    return "ended with exit code " + std::to_string(game.exitCode());
 }
 
 class GameUnderX : public GameOnDisplay {
 protected:
     std::string settingsFile() const { return dataHome.path() + "/Verda/settings"; }
+
+    // Waits until that many game windows are open, the given game's among them; a failure says
+    // how many there are and what has become of that game.
+    ::testing::AssertionResult windowsOpen(GameProcess& game, std::size_t count)
+    {
+        if (x11.waitForWindows(Title, count, WindowTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x11.windowsNamed(Title).size() << " of " << count << " windows titled " << Title
+               << " after " << WindowTimeout << " ms; the game " << fateOf(game);
+    }
 };
 
 // Waits, while the game runs, until more than a loading animation's worth of the screen
@@ -70,8 +100,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_TRUE(game.running());
-    EXPECT_GT(lit * 200, pixels) << lit << " of " << pixels << " pixels are lit";
+    const std::string lastCapture =
+        pixels == 0 ? "no capture of the screen was taken"
+                    : "the last capture has " + std::to_string(lit) + " of " + std::to_string(pixels)
+                          + " pixels lit";
+    ASSERT_TRUE(game.running()) << "the game " << fateOf(game) << "; " << lastCapture;
+    EXPECT_GT(lit * 200, pixels) << lastCapture << ", a picture needs more than 0.5 %";
 }
 
 TEST_F(GameUnderX, ShowsAPictureAfterTheFadeIn)
@@ -99,22 +133,23 @@
     if (instanceNameTaken())
         GTEST_SKIP() << "another game runs on this machine";
     GameProcess first(BuildDir, dataHome.path(), {});
-    ASSERT_TRUE(x11.waitForWindows(Title, 1, WindowTimeout));
+    ASSERT_TRUE(windowsOpen(first, 1));
     EXPECT_TRUE(instanceNameTaken());
 
     GameProcess second(BuildDir, dataHome.path(), {});
     ASSERT_TRUE(second.waitForExit(5000)) << "a second game started without -2";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(x11.windowsNamed(Title).size(), 1u);
+    EXPECT_EQ(second.exitCode(), 0) << "the refused game " << fateOf(second);
+    EXPECT_EQ(x11.windowsNamed(Title).size(), 1u)
+        << "after the refused start the first game " << fateOf(first);
 
     GameProcess third(BuildDir, dataHome.path(), {"-2nd"});
-    EXPECT_TRUE(x11.waitForWindows(Title, 2, WindowTimeout)) << "-2 did not start a second game";
-    EXPECT_TRUE(third.running());
-    EXPECT_TRUE(first.running());
-
-    EXPECT_EQ(x11.close(Title), 2);
-    ASSERT_TRUE(first.waitForExit(ExitTimeout));
-    ASSERT_TRUE(third.waitForExit(ExitTimeout));
+    EXPECT_TRUE(windowsOpen(third, 2)) << "-2 did not start a second game";
+    EXPECT_TRUE(third.running()) << "the game started with -2 " << fateOf(third);
+    EXPECT_TRUE(first.running()) << "the first game " << fateOf(first);
+
+    EXPECT_EQ(x11.close(Title), 2) << "the close request did not go to exactly two windows";
+    ASSERT_TRUE(first.waitForExit(ExitTimeout)) << "the close button did not end the first game";
+    ASSERT_TRUE(third.waitForExit(ExitTimeout)) << "the close button did not end the game started with -2";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(third.exitCode(), 0);
 }
@@ -202,16 +237,17 @@
     if (instanceNameTaken())
         GTEST_SKIP() << "another game runs on this machine";
     GameProcess first(BuildDir, dataHome.path(), {"-2"});
-    ASSERT_TRUE(x11.waitForWindows(Title, 1, WindowTimeout));
+    ASSERT_TRUE(windowsOpen(first, 1));
     EXPECT_TRUE(instanceNameTaken());
 
     GameProcess plain(BuildDir, dataHome.path(), {});
     ASSERT_TRUE(plain.waitForExit(WindowTimeout)) << "the plain start was not refused";
-    EXPECT_EQ(plain.exitCode(), 0);
-    EXPECT_EQ(x11.windowsNamed(Title).size(), 1u);
+    EXPECT_EQ(plain.exitCode(), 0) << "the refused game " << fateOf(plain);
+    EXPECT_EQ(x11.windowsNamed(Title).size(), 1u)
+        << "after the refused start the first game " << fateOf(first);
 
     EXPECT_EQ(x11.close(Title), 1);
-    ASSERT_TRUE(first.waitForExit(ExitTimeout));
+    ASSERT_TRUE(first.waitForExit(ExitTimeout)) << "the close button did not end the first game";
 }
 
 TEST_F(GameUnderX, WithoutTheArchiveEndsWithExitCodeOne)
@@ -226,23 +262,27 @@
 TEST_F(GameUnderX, TheInstalledGameStartsFromItsDesktopEntry)
 {
     TemporaryFolder prefix;
-    ASSERT_EQ(runToEnd({VERDA_CMAKE_COMMAND, "--install", BuildDir, "--prefix", prefix.path()}, 120000), 0);
-    std::ifstream entryFile(prefix.path() + "/share/applications/verda.desktop");
+    ASSERT_EQ(runToEnd({VERDA_CMAKE_COMMAND, "--install", BuildDir, "--prefix", prefix.path()}, 120000), 0)
+        << "the install into " << prefix.path() << " failed or did not end in time";
+    const std::string entryPath = prefix.path() + "/share/applications/verda.desktop";
+    std::ifstream entryFile(entryPath);
+    ASSERT_TRUE(entryFile.is_open()) << "could not open the installed desktop entry " << entryPath;
     const std::string entry((std::istreambuf_iterator<char>(entryFile)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(std::filesystem::exists(prefix.path() + "/share/icons/hicolor/256x256/apps/verda.png"));
     EXPECT_EQ(desktopValue(entry, "Icon"), "verda");
     EXPECT_EQ(desktopValue(entry, "StartupWMClass"), Title);
     const std::string program = desktopValue(entry, "Exec");
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    ASSERT_FALSE(program.empty()) << "the desktop entry has no Exec value:\n" << entry;
+    ASSERT_TRUE(std::filesystem::exists(program)) << "Exec names a missing program: " << program;
 
     // Started as a desktop would start it, from a folder without an archive, the game finds
     // the archive installed with it and runs until closed.
     TemporaryFolder home;
     GameProcess game({program, "-2"}, home.path(), dataHome.path());
-    ASSERT_TRUE(x11.waitForWindows(Title, 1, WindowTimeout)) << "the installed game did not start";
+    ASSERT_TRUE(windowsOpen(game, 1)) << "the installed game did not start";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(x11.close(Title), 1);
-    ASSERT_TRUE(game.waitForExit(ExitTimeout));
+    ASSERT_TRUE(game.waitForExit(ExitTimeout)) << "the close button did not end the installed game";
     EXPECT_EQ(game.exitCode(), 0);
 }
 
@@ -252,17 +292,19 @@
 {
     const std::string statsFile = dataHome.path() + "/frame-stats.txt";
     GameProcess game(BuildDir, dataHome.path(), {"-2", "--frame-stats=" + statsFile});
-    ASSERT_TRUE(x11.waitForWindows(Title, 1, WindowTimeout));
+    ASSERT_TRUE(windowsOpen(game, 1));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_EQ(x11.close(Title), 1);
     ASSERT_TRUE(game.waitForExit(ExitTimeout)) << "the close button did not end the game";
     EXPECT_EQ(game.exitCode(), 0);
     std::ifstream file(statsFile);
+    ASSERT_TRUE(file.is_open()) << "could not open the frame statistics " << statsFile;
     std::stringstream text;
     text << file.rdbuf();
     const std::string stats = text.str();
     int frames = 0;
-    ASSERT_EQ(std::sscanf(stats.c_str(), "frames: %d", &frames), 1) << stats;
+    ASSERT_EQ(std::sscanf(stats.c_str(), "frames: %d", &frames), 1)
+        << "the statistics do not start with a frame count:\n" << stats;
     EXPECT_GT(frames, 10) << stats;
     for (const char* line : {"frame time median: ", "frame time 95th percentile: ", "frame time largest: ",
                              "cpu main: ", "cpu all threads: ", "first frame: ", "peak resident memory: "})
